The INI fuzzer never tests writes that build on each other. It makes a single write with names and a value from the input, always on a freshly parsed file, and afterwards looks up only that key and OP1. A line index that goes wrong for another key, on a second write, or when settings are saved over such a file would pass unnoticed. I want an input to be able to drive a short, bounded run of writes on one file, with all the fuzzer's known names checked after each, followed by the usual save checks. Existing corpus inputs must keep the write they make today.

The fuzzer has two halves today. The first saves two records, `loaded` and the one from `RecordFrom(bytes)`, and checks the result of each save. The second looks for two NUL bytes in the input, takes what they separate as a section and a key, takes up to 64 bytes after the second NUL as the value, and makes one `Set` call on a copy of `ini`. The second half is much thinner than the first, and I want to bring it up to the same level.

The thinness has two parts. After the raw write, the only lookups compared with a fresh parse are the written section and key, plus `"OP1"` in each of `kSections`. The other six names in `kKeys` are skipped there, although the save loop checks all seven. The second part is that `written` is thrown away after one `Set`, so no raw write ever starts from an index that an earlier raw write has updated.

That matters because of how `IniFile` works. It keeps `lines_`, a vector of positions for every header and key line, and `Splice` brings that vector up to date after each replacement. An error there can be harmless on the first write and only show when the next write trusts a wrong position. Raw values are the hard case, since they may contain line endings, brackets and equals signs, whereas `WriteSettings` writes only decimal integers and "0" or "1".

Take the input `Main\0Top\0x\nH=1\0Z`, where `\n` is a line feed. The present lines take section `Main`, key `Top` and the value `x\nH=1\0Z`, which still contains a NUL. After that one write they look up `Main`/`Top` and the four `OP1` entries. The value's second line looks like a key named `H`, yet `H` is never looked up, so an index that failed to record it would go undetected.

With the new lines the same input gives two writes. The first is exactly the one above. The second starts one part later: section `Top`, key `x\nH=1`, value `Z`. After each write, all 28 combinations of `kSections` and `kKeys` are compared with a fresh parse, so `Main`/`H` is covered, and so are both of the input's own name pairs. The second write runs on the index the first one left behind, which is the situation that has been missing.

I choose this sliding split over cutting the input into separate triples for two reasons. The first write stays identical to today's, including NUL bytes inside the value, so each corpus input keeps the raw write it already makes. A short input also yields several writes, because each further NUL byte adds one, while consuming 64 bytes of value before the next write would make sequences rare in small inputs. The overlap is useful as well, since a part used as a key in one write becomes the section of the next.

The run needs a bound, because a UTF-16 file of mostly ASCII text has a NUL byte in nearly every unit and would otherwise produce a write for almost every character. I set `kMaxWrites` to 8. That is enough for errors to build up across writes, and it keeps the cost of one input predictable.

Cost is also why `CheckIndex` changes shape. It now builds a new `IniFile` for each single lookup, which means 28 parses of the same bytes per saved record. If it parses once and then does all its lookups, the work becomes affordable: at most 12 calls per input, so 12 parses inside `CheckIndex`, against up to 61 today. It also takes the whole list of raw writes, so names not yet written are compared too. Both sides should then agree on whatever is there, including nothing.

The last step is to save on top of the raw writes. The save loop already holds the right checks, so I turn it into `CheckSaves` and call it twice, once for the parsed input and once for the file after the raw writes, rather than write a second, weaker version. The checks should hold there as well: an up-to-date index makes the written file equivalent to one just read, except perhaps for the line ending chosen for new lines. That choice should not affect whether a record reads back.

`CheckSaves` takes the input bytes separately from the file. In the second call the encoding mark and the odd length are therefore compared with the original input, not with the already modified file, so a raw write that dropped the mark or changed the parity is caught too. This is sound because `Layout` places all units after the mark, and a UTF-16 write replaces whole two-byte units. The message still speaks of a save, which is accurate enough, as a save is the last thing that happened before the check.

Some small cases need care. An input with fewer than two NUL bytes gives no raw writes, and the second `CheckSaves` is skipped because it would only repeat the first. For `A\0B\0` the second NUL is the last byte, so `substr` starts at the end of the input and yields an empty value, as it does today. The views in `RawWrite` point into `bytes`, which lives for the whole call, so they stay valid while `written` changes its own storage.

I deliberately do not check that a raw value reads back, or that repeating a raw write changes nothing. Values are trimmed, lose a pair of surrounding quotes and may contain line endings, and a key containing an equals sign may not be found again, so neither property holds for arbitrary bytes. Agreement between the kept index and a fresh parse is what the class promises for any input, and that is what the fuzzer should pin down. The comment at the top of the file has to say so for the sequence of writes as well.

@@ -5,7 +5,8 @@
 // What must hold for every input, beyond "no crash, no sanitizer report":
 // - a save of the record loaded gives that record back, and a second save changes no byte;
 // - the line index a write keeps up to date agrees with a fresh parse of the written bytes, for our keys
-//   and for a section/key/value taken from the input itself;
+//   and for the names the input itself spells out, after each of a short run of writes taken from it;
+// - a save on top of that run meets the same checks as a save of the file just read;
 // - the encoding mark, and the odd last byte of a UTF-16 file, survive a save.
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -30,17 +32,48 @@
 constexpr const char* kSections[] = {"Main", "Setting", "Options", "Plugin"};
 constexpr const char* kKeys[] = {"Top", "Left", "OP1", "H", "VdtTime", "OP_SOUND", "Foo"};
 
-// Every lookup of a written file agrees with a fresh parse of its bytes.
-void CheckIndex(const core::IniFile& written, std::string_view section, std::string_view key) {
+// A write whose names and value come from the input itself; the views point into the input.
+struct RawWrite {
+    std::string_view section, key, value;
+};
+constexpr std::size_t kMaxWrites = 8;  // a UTF-16 input is full of NUL bytes, so the run needs a bound
+
+// Every lookup of a written file agrees with a fresh parse of its bytes: the names above, and those of
+// the input's own writes, made or still to come.
+void CheckIndex(const core::IniFile& written, const std::vector<RawWrite>& writes) {
     const core::IniFile fresh(written.Bytes());
-    Check(written.Get(section, key) == fresh.Get(section, key),
-          "a write left the line index behind the bytes");
+    const auto check = [&](std::string_view section, std::string_view key) {
+        Check(written.Get(section, key) == fresh.Get(section, key),
+              "a write left the line index behind the bytes");
+    };
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) check(section, key);
+    }
+    for (const RawWrite& w : writes) check(w.section, w.key);
 }
 
 std::size_t MarkLength(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return 2;
     return 0;
+}
+
+// The writes the input spells out when split at its NUL bytes: one part is the section, the next part
+// the key, and up to 64 bytes after that (NUL bytes included) the value. The following write starts
+// one part later.
+std::vector<RawWrite> WritesFrom(std::string_view bytes) {
+    std::vector<RawWrite> writes;
+    std::size_t start = 0;
+    std::size_t first = bytes.find('\0');
+    while (first != std::string_view::npos && writes.size() < kMaxWrites) {
+        const std::size_t second = bytes.find('\0', first + 1);
+        if (second == std::string_view::npos) break;
+        writes.push_back({bytes.substr(start, first - start), bytes.substr(first + 1, second - first - 1),
+                          bytes.substr(second + 1, 64)});
+        start = first + 1;
+        first = second;
+    }
+    return writes;
 }
 
 // A record whose every field comes from the input, so writes change most lines.
@@ -75,11 +108,9 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const core::IniFile ini(bytes);
+// Saves the record read from `ini`, and one made from the input, each into a copy of `ini`, and checks
+// the outcome. `bytes` is the input itself, whose encoding mark and odd last byte must still be there.
+void CheckSaves(const core::IniFile& ini, const std::string& bytes, const std::vector<RawWrite>& writes) {
     const core::Settings loaded = core::ReadSettings(ini);
 
     for (const core::Settings& record : {loaded, RecordFrom(bytes)}) {
@@ -94,24 +125,25 @@
         Check(once.compare(0, mark, bytes, 0, mark) == 0, "a save lost the encoding mark");
         if (mark == 2)
             Check(once.size() % 2 == bytes.size() % 2, "a save lost the odd last byte of a UTF-16 file");
-        for (const char* section : kSections) {
-            for (const char* key : kKeys) CheckIndex(saved, section, key);
-        }
+        CheckIndex(saved, writes);
     }
+}
 
-    // A write of names and a value from the input itself (split at the first two NUL bytes): whatever
-    // they hold, the file stays consistent with its index.
-    const std::size_t first = bytes.find('\0');
-    const std::size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
-    if (second != std::string::npos) {
-        const std::string_view all(bytes);
-        const std::string_view section = all.substr(0, first);
-        const std::string_view key = all.substr(first + 1, second - first - 1);
-        const std::string_view value = all.substr(second + 1, 64);
-        core::IniFile written = ini;
-        written.Set(section, key, value);
-        CheckIndex(written, section, key);
-        for (const char* s : kSections) CheckIndex(written, s, "OP1");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const core::IniFile ini(bytes);
+    const std::vector<RawWrite> writes = WritesFrom(bytes);
+    CheckSaves(ini, bytes, writes);
+
+    // The input's own writes, one after another on the same file: whatever they hold, the file stays
+    // consistent with its index, and a save on top of them works as on a file just read.
+    core::IniFile written = ini;
+    for (const RawWrite& w : writes) {
+        written.Set(w.section, w.key, w.value);
+        CheckIndex(written, writes);
     }
+    if (!writes.empty()) CheckSaves(written, bytes, writes);
     return 0;
 }
